The end-to-end tests accept an exported STL file as soon as its length fits the triangle count in its header. A file of the right length with unwritten, repeated or turned-over triangles would pass. The tests should tell whether an exported file holds the surface that was imported, without depending on where the model sits or how large it is. They should also cover exporting over an existing longer file, importing an exported file again, and what the failed exports leave at their targets. Otherwise a damaged export can go unnoticed.

The tests judge an exported file through StlTriangles. It reads the 32-bit count at byte 80 and returns it when the file is exactly 84 + 50 * count bytes long, and otherwise returns -1. That catches a file that was cut short, but none of the 50-byte triangle records is ever looked at.

The weakness shows with a small example. A binary STL of a tetrahedron has four triangles, so it is 284 bytes long. If the last 50 bytes are all zero, because the length was reserved and the data never arrived, StlTriangles still returns 4. The check at the end of the table test expects exactly 4, so it passes on a file with a hole in it. The same happens if the last record repeats the first one.

This matters most for the test in which "exit" follows directly after an import and an export. Its comment promises that the file is written whole every time, but its check proves only that the length is right. A race at the end of the run could plausibly produce a file of the right length with wrong contents, and that is the failure I want this test to notice.

The obvious stronger check is to compare coordinates with the source. I decide against it, because nothing here promises that the program keeps the position, the axes or the scale of a model between import and export. A coordinate comparison could fail on a correct program. Comparing bytes has the same problem, and it would also fix the order of the triangles and the contents of the header.

What survives moving, turning and scaling is how the triangles are connected. So I replace StlTriangles with ShapeOf, which returns a StlShape with four numbers: the triangles, the distinct corners, the open edges and the bad triangles. An open edge is a side that no other triangle runs along in the opposite direction. A triangle is bad if a coordinate is not finite, if one of its sides starts and ends at the same point, or if one of its sides was already used in the same direction.

The length check keeps its exact form, and an incomplete file still reports -1 triangles, so nothing that failed before can pass now. ShapeOf takes the bytes rather than a path, which lets a test hand it damaged data directly. Points are compared as floats, so 0 and -0 count as one corner. The finiteness test has to come before the points are used as map keys, since a NaN would break the ordering of the map.

Each expected shape follows from the model. A closed tetrahedron has 4 triangles, 4 corners and no open edge. A flat grid of size by size squares has 2 * size * size triangles, (size + 1) * (size + 1) corners and 4 * size open edges along its border. For a size of 12 that is 288 triangles, 169 corners and 48 open edges. It does not matter which diagonal splits a square, because that diagonal is inside the grid and is used once in each direction.

With the new reader, the zero-filled example gives 4 triangles, 4 corners, 3 open edges and 1 bad triangle. The three sides of the missing triangle lose their counterparts, and the empty record has three equal corners. That differs from the expected shape in two numbers, so the check fails as it should.

A reader that decides whether other tests pass needs a test of its own. I give it the intact tetrahedron, a file one byte short, a file one byte too long and an empty one. Then come four files of the right length whose last triangle is unwritten, a repeat of the first, turned over, or has a NaN coordinate. All four give the same shape, 4, 4, 3 and 1, so a single expectation covers them. This test starts no program.

The next case is an export onto a file that already exists. The comment on the read-only test says that a file the user may not write is not replaced, which implies that a writable one is. I start with 10000 bytes at the target, far more than the 284 bytes of the new file, so any old data left after the new end breaks the length check. The run has to end with exit code 0.

The read-only test also looks for names that begin with ".kept.stl.", so an export probably writes a temporary file next to its target first. I move that search into Sandbox::TemporaryFiles with the same prefix rule and use it after the successful exports as well. The read-only test still rejects every name it rejected before, and a failure now prints the names found.

I also want to know that the program can read what it writes. The new test converts a source to STL and then converts the result once more in a second run, expecting the same shape both times. I use two runs rather than one script, because I have no assurance that an import waits for an earlier export to the same file. The sources are an STL tetrahedron and an OBJ grid, so the first conversion covers two input formats.

The table test checks the exit code and the reason for each failure, but not what is left on disk. After the loop I add that neither the target in the missing folder nor the target of the unsupported format exists, and that the folder used as a target is still a folder. I do not check for temporary files after these failures, because how the program cleans up there would still have to be checked.

The cost stays small. The reader does a few map and set lookups per triangle, which should be minor next to starting the program. The new program runs are one for the replaced file and four for the repeated conversion. ShapeOf needs a few more standard headers, and the comments that describe the file and the tests have to say that the surface itself is now checked.

@@ -1,7 +1,8 @@
 // The real program at the end of a run and where things go wrong: "exit" right after an import and an
 // export still writes the whole file, log lines written just before the end are kept, a script's lines
 // take effect in order, errors of a run from a terminal show there, a second instance keeps the first
-// one's log, and refused or failed work is said in one line.
+// one's log, refused or failed work is said in one line, and an exported file holds the surface that was
+// imported.
 #include "e2e/logrecords.h"
 #include "e2e/xwindow.h"
 #include "support/process.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +56,21 @@
     {
         return (tmp.Path() / ("KELO_" + HostName() + suffix + ".log")).string();
     }
+    // The temporary files that an export to this file of the first folder has left there.
+    std::vector<std::string> TemporaryFiles(const std::string& target) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("." + target + ".", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // One run that imports a file, exports its scene and ends.
+    Testing::ProcessResult Convert(const std::string& from, const std::string& to) const
+    {
+        return Run({tmp.Write("convert.cfg", "importscene " + from + "\nexportscene 0 " + to + "\nexit\n")});
+    }
     Testing::ProcessResult Run(const std::vector<std::string>& args, bool logToStderr = true) const
     {
         return Testing::RunProcess(KELO_BINARY, args, Env(logToStderr), tmp.Path().string(), 90s);
@@ -87,18 +109,101 @@
     return bytes;
 }
 
-// The triangle count in a binary STL file's header, or -1 when the file is not complete.
-long StlTriangles(const std::string& path)
-{
-    const std::string bytes = Testing::ReadFile(path);
-    if (bytes.size() < 84) return -1;
+// How the triangles of a binary STL file hang together. Moving, turning or scaling the model does not
+// change it, nor does the order of the triangles.
+struct StlShape {
+    long triangles = -1;     // -1 when the file is not complete
+    long corners = 0;        // distinct points
+    long openEdges = 0;      // sides that no triangle runs along in the opposite direction
+    long badTriangles = 0;   // a coordinate not finite, equal corners, or a side already used in its direction
+};
+
+bool operator==(const StlShape& a, const StlShape& b)
+{
+    return a.triangles == b.triangles && a.corners == b.corners && a.openEdges == b.openEdges &&
+           a.badTriangles == b.badTriangles;
+}
+
+std::ostream& operator<<(std::ostream& out, const StlShape& shape)
+{
+    return out << shape.triangles << " triangles (" << shape.badTriangles << " bad), " << shape.corners
+               << " corners, " << shape.openEdges << " open edges";
+}
+
+// The shape in the bytes of a binary STL file.
+StlShape ShapeOf(const std::string& bytes)
+{
+    StlShape shape;
+    if (bytes.size() < 84) return shape;
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    return bytes.size() == 84 + 50 * std::size_t(count) ? long(count) : -1;
+    if (bytes.size() != 84 + 50 * std::size_t(count)) return shape;
+    shape.triangles = long(count);
+
+    std::map<std::array<float, 3>, int> numbers;   // each distinct point and its number
+    std::set<std::pair<int, int>> sides;           // from point to point, in the triangle's direction
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::array<float, 3>, 3> points;
+        std::memcpy(points.data(), bytes.data() + 84 + 50 * i + 12, sizeof(points));
+        bool good = true;
+        for (const auto& point : points)
+            for (float value : point) good = good && std::isfinite(value);
+        if (!good) {   // not fit to be a key of the map
+            ++shape.badTriangles;
+            continue;
+        }
+        int corner[3];
+        for (int c = 0; c < 3; ++c) corner[c] = numbers.emplace(points[c], int(numbers.size())).first->second;
+        for (int c = 0; c < 3; ++c) {
+            const int from = corner[c], to = corner[(c + 1) % 3];
+            if (from == to || !sides.emplace(from, to).second) good = false;
+        }
+        if (!good) ++shape.badTriangles;
+    }
+    shape.corners = long(numbers.size());
+    for (const auto& side : sides)
+        if (sides.count({side.second, side.first}) == 0) ++shape.openEdges;
+    return shape;
+}
+
+// The shape of TetrahedronStl(): closed, so without open edges.
+StlShape TetrahedronShape()
+{
+    return {4, 4, 0, 0};
+}
+
+// The shape of GridObj(size): open along its border only.
+StlShape GridShape(int size)
+{
+    return {2L * size * size, (size + 1L) * (size + 1L), 4L * size, 0};
+}
+
+// The reader of the exported files itself: the right length alone does not make a file whole.
+TEST(Exports, TheReaderTellsADamagedFileFromAWholeOne)
+{
+    const std::string whole = TetrahedronStl();
+    EXPECT_EQ(ShapeOf(whole), TetrahedronShape());
+    EXPECT_EQ(ShapeOf(whole.substr(0, whole.size() - 1)).triangles, -1);
+    EXPECT_EQ(ShapeOf(whole + ' ').triangles, -1);
+    EXPECT_EQ(ShapeOf(std::string()).triangles, -1);
+
+    const std::size_t last = 84 + 3 * 50;   // where the last triangle starts; its corners follow the normal
+    std::string unwritten = whole, repeated = whole, turned = whole, notFinite = whole;
+    unwritten.replace(last, 50, 50, '\0');
+    repeated.replace(last, 50, whole, 84, 50);
+    turned.replace(last + 24, 12, whole, last + 36, 12);
+    turned.replace(last + 36, 12, whole, last + 24, 12);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    notFinite.replace(last + 12, 4, reinterpret_cast<const char*>(&nan), 4);
+    for (const std::string& damaged : {unwritten, repeated, turned, notFinite}) {
+        ASSERT_EQ(damaged.size(), whole.size());
+        EXPECT_EQ(ShapeOf(damaged), (StlShape{4, 4, 3, 1}));
+    }
 }
 
 // "exit" right after an import and an export of the imported scene, with no pause: the export waits
-// for the import, "exit" waits for the export, and the file is written whole every time, with the
+// for the import, "exit" waits for the export, and the file holds the whole surface every time, not just
+// the right number of bytes, with no temporary file left beside it. This holds with the
 // fast exit and without it.
 TEST(EndOfRun, ExitRightAfterImportAndExportWritesTheWholeFile)
 {
@@ -114,7 +219,8 @@
         const Testing::ProcessResult result = box.Run(args);
         ASSERT_FALSE(result.timedOut) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(StlTriangles(box.tmp.File("out.stl")), 2L * size * size) << result.err;
+        EXPECT_EQ(ShapeOf(Testing::ReadFile(box.tmp.File("out.stl"))), GridShape(size)) << result.err;
+        EXPECT_EQ(box.TemporaryFiles("out.stl"), std::vector<std::string>{});
     }
 }
 
@@ -241,6 +347,20 @@
     EXPECT_TRUE(HasRecord(texts, "Error: <EventHandler>No render module is running to render scene 0 into 'shot.png'"));
 }
 
+// A longer file that is already there is replaced whole: none of its bytes follow the new ones, and no
+// temporary file is left.
+TEST(Exports, AnExistingTargetIsReplacedWhole)
+{
+    Sandbox box;
+    box.tmp.Write("good.stl", TetrahedronStl());
+    const std::string target = box.tmp.Write("out.stl", std::string(10000, 'x'));
+    const Testing::ProcessResult result = box.Convert("good.stl", target);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ShapeOf(Testing::ReadFile(target)), TetrahedronShape()) << result.err;
+    EXPECT_EQ(box.TemporaryFiles("out.stl"), std::vector<std::string>{});
+}
+
 // A file the user may not write is not replaced by an export: refused with the reason, kept as it was.
 TEST(Exports, AReadOnlyTargetIsRefusedAndKept)
 {
@@ -256,12 +376,41 @@
     EXPECT_TRUE(HasRecord(texts, "Error: <IOStl>File '" + kept + "' cannot be created: it is read-only")) << result.err;
     EXPECT_TRUE(HasRecord(texts, "Error: <IOManager> Scene could not be saved to '" + kept + "'"));
     EXPECT_EQ(Testing::ReadFile(kept), "precious");
-    for (const auto& entry : fs::directory_iterator(box.tmp.Path()))   // no temporary file left
-        EXPECT_NE(entry.path().filename().string().rfind(".kept.stl.", 0), 0u) << entry.path();
+    EXPECT_EQ(box.TemporaryFiles("kept.stl"), std::vector<std::string>{});
+}
+
+// The program reads what it writes: a file it exported, imported by another run and exported again,
+// still holds the surface of the first source.
+TEST(Exports, AnExportedFileImportsAsTheSameSurface)
+{
+    const int size = 12;
+    const struct {
+        const char* source;
+        std::string bytes;
+        StlShape shape;
+    } cases[] = {
+        {"good.stl", TetrahedronStl(), TetrahedronShape()},
+        {"grid.obj", GridObj(size), GridShape(size)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Sandbox box;
+        box.tmp.Write(c.source, c.bytes);
+        std::string from = c.source;
+        for (const char* to : {"first.stl", "second.stl"}) {
+            SCOPED_TRACE(to);
+            const Testing::ProcessResult result = box.Convert(from, to);
+            ASSERT_FALSE(result.timedOut) << result.err;
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(ShapeOf(Testing::ReadFile(box.tmp.File(to))), c.shape) << result.err;
+            EXPECT_EQ(box.TemporaryFiles(to), std::vector<std::string>{});
+            from = to;
+        }
+    }
 }
 
 // A run in which an import or an export failed ends with exit code 2, and the log says why; a run in
-// which everything was done ends with 0.
+// which everything was done ends with 0. A failed export creates no target and keeps a folder in its way.
 TEST(EndOfRun, ARunInWhichAnImportOrExportFailedEndsWithTwo)
 {
     Sandbox box;
@@ -299,7 +448,11 @@
         else
             EXPECT_TRUE(HasRecord(texts, c.reason)) << c.what << "\n" << result.err;
     }
-    EXPECT_EQ(StlTriangles(box.tmp.File("out.stl")), 4);
+    EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_FALSE(fs::exists(unknown));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ShapeOf(Testing::ReadFile(box.tmp.File("out.stl"))), TetrahedronShape());
+    EXPECT_EQ(box.TemporaryFiles("out.stl"), std::vector<std::string>{});
 }
 
 }  // namespace
